The free-space walk tests check where the walk goes when no path answers, but barely check where it stops when one does. That is pinned for one drive path in the default style, with no volume known above the answering folder. A walk that climbed past a full volume to a roomier parent could go unnoticed for share, relative, rooted and double-byte paths. We want stopping at the nearest answering path checked for every path listed in the climbing tests, with parents holding different amounts, and also on the real file system as missing directories come into existence.

The guard under test answers one question: does the volume that will hold the destination have more bytes free than the file needs? It asks about the path itself and then climbs through the parents until one answers. So there are two things to get right: which paths the walk visits, and where it stops. The tests are thorough on the first and thin on the second.

In ClimbsToTheRootOrTheCurrentDirectory each row goes through HasEnoughFreeSpace once, with a size of 0 and no known volume. RecordingQuery then fails for each path, so the recorded list is the full climb and the answer is false. This says nothing about what the walk does when a path in the middle of that climb answers.

Stopping is checked in AnswersFromTheFirstPathThatAnswers, but for the single directory C:\a\b\c, and through the overload that takes the native style. The table there knows only C:\a. The recorded list does show that nothing is asked after C:\a, but the amounts play no part in that, because there is no other volume whose answer could be mistaken for the right one.

The double-byte test has a similar limit. Its first row makes the full path known at once, so it shows that the trailing 0x5C byte is not stripped, but it never climbs from that path. Its second row answers at the drive root, the last place the walk could go, so stopping early is not exercised there either.

This matters because volumes nest. A folder can be a mount point with its own free space, and its parent can sit on a different, emptier disk. If the nearest existing folder reports too little room, the correct answer is false, and the walk must not go on to a parent that has plenty. The header states the contract: a directory that does not exist yet is answered from its nearest existing ancestor.

The full path lists in the climbing table already contain what I need. If the walk visits paths p0, p1, p2 when nothing answers, then with p1 as the nearest known path it must ask exactly p0 and p1. I can derive each stopping case from the list in its row. A second table of stopping cases would repeat the same strings and could drift away from the first one.

So FakeVolumes gets a small method, AnswerFrom, that takes a walk, the index of the nearest path that answers, its amount, and the amount for the paths farther up. The paths before that index stay unknown and therefore fail with ERROR_PATH_NOT_FOUND, as they do today. The fixture gets ExpectAnswer, which makes one check and compares both the result and the recorded paths, and ExpectWalk, which first runs the climb with no answers and then tries each path in turn as the nearest one.

For each nearest path I want the farther amounts to contradict the right answer. With 100 bytes at the nearest path and 0 farther up, a size of 99 must give true. With 100 bytes there and UINT64_MAX farther up, a size of 100 must give false, since the free space has to exceed the size. A walk that carries on after either answer is caught by the list of paths, and a walk that uses a parent's amount is caught by the result as well.

Take the row for \\srv\sh\d in Windows style, whose full walk is \\srv\sh\d\, then \\srv\sh\, then \\srv\. Today it produces one check: size 0, nothing known, false, three paths asked. With ExpectWalk it still produces that check, followed by two for each of the three paths. When \\srv\sh\ is nearest with 100 bytes and \\srv\ has UINT64_MAX, a size of 100 must give false and the recorded list must end at \\srv\sh\. A walk that climbed on after a refusal for shares would pass the present check and fail this one.

The edge rows fit without special handling. The path one character too long has an empty list, so the loop over nearest paths does not run and only the refusal with no queries is checked. The empty directory has a list of one empty string, which then becomes the nearest path itself. The paths within a list differ from one another, so using them as map keys is safe.

In the amounts test I keep the call through the default overload and the existing expectations, and only give the parent of C:\a an amount too. That parent is C:\ in Windows style but C: in Posix style, so both keys go in. The amount is 0 where the answer should be true and UINT64_MAX where it should be false. In the row with UINT64_MAX for both free space and size no amount could turn the answer round, so there the recorded paths alone do the work, and the comment has to admit that.

For the double-byte rows the column naming the known path is no longer needed, because ExpectWalk makes each path the nearest one in turn. The first row then has to list its full climb: the path ending in 0x83 0x5C, then C:\d, then C:\. That follows the ordinary drive path rule applied by whole characters, which is what the test's own comment demands. The old checks with 100 bytes known and a size of 10 give way to 99 and 100 against the same 100 bytes, which are tighter.

On the real file system the present test looks at a path with two missing levels, and for a size of UINT64_MAX it checks only the answer, not the paths. I want the same directory checked three times: with both levels missing, after not is created, and after yet is created too. The expected lists have three, two and one entries, and both sizes must yield the same list. The relative destination currently has only its last recorded path compared with a dot, so I compare the whole list: the path, its first component, and the dot.

I leave failures other than a missing path alone. The header does not say whether the walk climbs after a refused access, for example, and a test should not settle that by guessing. What these tests should pin down is narrower: for each listed directory the walk asks the paths up to the nearest one that answers, asks no others, and takes its verdict from that one. The library's behaviour and the public interface stay as they are.

@@ -2,6 +2,8 @@
  * Tests how HasEnoughFreeSpace finds a volume for a destination: it asks a replaceable query about
  * the path, then about its parents, until one answers. The walk tests install RecordingQuery,
  * which logs the paths in the fixture's FakeVolumes and answers from its table or from the system.
+ * The climbing tests check each list of paths with no answers at all, and then with every path of
+ * the list in turn as the nearest one that answers.
  * The resolution tests install nullptr instead, so the code has to choose a system function
  * itself, and the posix_test controls steer that choice. The installed query and those controls
  * outlive a single test, so they are reset at the end.
@@ -25,12 +27,23 @@
 
 namespace fs = std::filesystem;
 
+using Paths = std::vector<std::string>;
+
 // A volume query that records every path it is asked about and answers
 // only for the paths it knows.
 struct FakeVolumes {
-  std::vector<std::string> Asked;
+  Paths Asked;
   std::map<std::string, uint64_t> FreeBytes;
   bool Forward = false;  // ask the system instead
+
+  // Makes the paths of `walk` answer from index `nearest` on: that one with `nearestFree` bytes,
+  // the ones farther up with `fartherFree`, as when a volume is mounted below another. The paths
+  // before it stay unknown, like directories that do not exist yet.
+  void AnswerFrom(const Paths& walk, size_t nearest, uint64_t nearestFree, uint64_t fartherFree) {
+    FreeBytes.clear();
+    for (size_t i = nearest; i < walk.size(); ++i)
+      FreeBytes[walk[i]] = i == nearest ? nearestFree : fartherFree;
+  }
 };
 // The query is a plain function with no context argument, so it reaches the fixture's data through
 // this pointer. It has to be set before RecordingQuery can be called.
@@ -64,12 +77,42 @@
     SetDiskFreeSpaceQuery(nullptr);
     fakeVolumes = nullptr;
   }
+
+  // Makes one check and compares both its answer and the paths it asked about.
+  void ExpectAnswer(const std::string& directory, PathStyle style, uint64_t size, bool enough,
+                    const Paths& asked) {
+    SCOPED_TRACE(directory + (style == PathStyle::Windows ? " (Windows)" : " (POSIX)") +
+                 ", size " + std::to_string(size));
+    Volumes.Asked.clear();
+    EXPECT_EQ(HasEnoughFreeSpace(directory.c_str(), size, style), enough);
+    EXPECT_EQ(Volumes.Asked, asked);
+  }
+
+  // Checks the walk from `directory`, where `walk` lists every path it tries when none answers.
+  // Each of those paths then becomes the nearest one that answers, and the walk must end there.
+  void ExpectWalk(const std::string& directory, PathStyle style, const Paths& walk) {
+    Volumes.FreeBytes.clear();
+    // A size of 0 still gets false here, because no path gave an answer.
+    ExpectAnswer(directory, style, 0, false, walk);
+    Paths asked;
+    for (size_t nearest = 0; nearest < walk.size(); ++nearest) {
+      SCOPED_TRACE("nearest answer from \"" + walk[nearest] + "\"");
+      asked.push_back(walk[nearest]);
+      // The paths farther up hold amounts that would give the opposite answer: a full parent must
+      // not spoil a yes, and a roomy one must not rescue a no.
+      Volumes.AnswerFrom(walk, nearest, 100, 0);
+      ExpectAnswer(directory, style, 99, true, asked);
+      Volumes.AnswerFrom(walk, nearest, 100, UINT64_MAX);
+      ExpectAnswer(directory, style, 100, false, asked);
+    }
+  }
+
   FakeVolumes Volumes;
 };
 
-// Every query fails, so each row lists every path the walk tries.
+// Each row lists every path the walk tries when all queries fail. ExpectWalk derives from that list
+// where the walk must stop when one of them answers.
 TEST_F(FreeSpaceWalk, ClimbsToTheRootOrTheCurrentDirectory) {
-  using Paths = std::vector<std::string>;
   constexpr PathStyle W = PathStyle::Windows, P = PathStyle::Posix;
   struct Case {
     std::string Directory;
@@ -111,11 +154,7 @@
       {"", P, {""}},
   };
   for (const Case& c : cases) {
-    Volumes.Asked.clear();
-    // A size of 0 still gets false here, because no path gave an answer.
-    EXPECT_FALSE(HasEnoughFreeSpace(c.Directory.c_str(), 0, c.Style));
-    EXPECT_EQ(Volumes.Asked, c.Expected)
-        << c.Directory << (c.Style == W ? " (Windows)" : " (POSIX)");
+    ExpectWalk(c.Directory, c.Style, c.Expected);
   }
 }
 
@@ -132,9 +171,12 @@
       {UINT64_MAX, UINT64_MAX, false},
   };
   for (const Case& c : cases) {
-    // Only the grandparent is known, so the two longer paths fail first, and the walk stops there
-    // without asking about the drive root.
-    Volumes.FreeBytes = {{"C:\\a", c.Free}};
+    // The grandparent is the nearest known path, so the two longer paths fail first, and the walk
+    // stops there without asking about its parent. That parent, "C:\\" in Windows style and "C:" in
+    // POSIX style, holds an amount that would reverse the answer; in the last row no amount could,
+    // and only the paths asked would show a walk that went on.
+    const uint64_t parentFree = c.Enough ? 0 : UINT64_MAX;
+    Volumes.FreeBytes = {{"C:\\a", c.Free}, {"C:\\", parentFree}, {"C:", parentFree}};
     Volumes.Asked.clear();
     EXPECT_EQ(HasEnoughFreeSpace("C:\\a\\b\\c", c.Size), c.Enough) << c.Free << " " << c.Size;
     EXPECT_EQ(Volumes.Asked, (std::vector<std::string>{"C:\\a\\b\\c", "C:\\a\\b", "C:\\a"}));
@@ -151,26 +193,20 @@
 TEST_F(FreeSpaceWalk, ClimbsByCharacterInADoubleByteCodePage) {
   posix_test::Reset();
   posix_test::SetAnsiCodePage(932);
-  using Paths = std::vector<std::string>;
   struct Case {
     const char* Directory;
-    const char* Known;
-    Paths Asked;
+    Paths Expected;
   };
   // In the first row the path ends in a trail byte that equals a backslash; stripping it as a
-  // trailing separator would leave half a character. In the second row, that same byte sits inside
-  // a folder name, and cutting there would add a false step between the folder and the root.
+  // trailing separator would leave half a character, and so would climbing to it instead of to the
+  // folder above. In the second row, that same byte sits inside a folder name, and cutting there
+  // would add a false step between the folder and the root.
   const Case cases[] = {
-      {"C:\\d\\\x83\x5c", "C:\\d\\\x83\x5c", Paths{"C:\\d\\\x83\x5c"}},
-      {"C:\\\x83\x5c\x83\x74\\new", "C:\\",
+      {"C:\\d\\\x83\x5c", Paths{"C:\\d\\\x83\x5c", "C:\\d", "C:\\"}},
+      {"C:\\\x83\x5c\x83\x74\\new",
        Paths{"C:\\\x83\x5c\x83\x74\\new", "C:\\\x83\x5c\x83\x74", "C:\\"}},
   };
-  for (const Case& c : cases) {
-    Volumes.FreeBytes = {{c.Known, 100}};
-    Volumes.Asked.clear();
-    EXPECT_TRUE(HasEnoughFreeSpace(c.Directory, 10, PathStyle::Windows)) << c.Directory;
-    EXPECT_EQ(Volumes.Asked, c.Asked) << c.Directory;
-  }
+  for (const Case& c : cases) ExpectWalk(c.Directory, PathStyle::Windows, c.Expected);
   // The fixture's TearDown does not touch the code page, so it is put back here for later tests.
   posix_test::Reset();
 }
@@ -181,19 +217,27 @@
   // Paths are still recorded, but the answers now come from the real volume.
   Volumes.Forward = true;
   const fs::path root = MakeTempDir("free-space");
-  const std::string missing = (root / "not" / "yet").string();
-  EXPECT_TRUE(HasEnoughFreeSpace(missing.c_str(), 0));
-  EXPECT_EQ(Volumes.Asked, (std::vector<std::string>{missing, (root / "not").string(),
-                                                     root.string()}));
-  // No volume can have more than UINT64_MAX bytes free, so this fails whatever the disk holds.
-  EXPECT_FALSE(HasEnoughFreeSpace(missing.c_str(), UINT64_MAX));
+  const fs::path parent = root / "not";
+  const std::string missing = (parent / "yet").string();
+  const auto expectAsked = [&](const Paths& asked) {
+    ExpectAnswer(missing, kNativePathStyle, 0, true, asked);
+    // No volume can have more than UINT64_MAX bytes free, so this fails whatever the disk holds.
+    // The refusal is an answer too, so the walk ends at the same path.
+    ExpectAnswer(missing, kNativePathStyle, UINT64_MAX, false, asked);
+  };
+  expectAsked(Paths{missing, parent.string(), root.string()});
+  // Each directory that comes into existence is the new nearest ancestor and shortens the walk,
+  // until the destination answers for itself.
+  ASSERT_TRUE(fs::create_directory(parent));
+  expectAsked(Paths{missing, parent.string()});
+  ASSERT_TRUE(fs::create_directory(missing));
+  expectAsked(Paths{missing});
 
   // A relative one from the current directory.
-  Volumes.Asked.clear();
   // The temporary directory's name is borrowed to make a clash in the current directory unlikely.
-  const std::string relative = "missing-" + root.filename().string() + "/yet";
-  EXPECT_TRUE(HasEnoughFreeSpace(relative.c_str(), 0, PathStyle::Posix));
-  EXPECT_EQ(Volumes.Asked.back(), ".");
+  const std::string first = "missing-" + root.filename().string();
+  const std::string relative = first + "/yet";
+  ExpectAnswer(relative, PathStyle::Posix, 0, true, Paths{relative, first, "."});
 }
 
 TEST(FreeSpaceQuery, ResolvesToTheSystemsQuery) {
